The standings tests repeat the same small steps in several spellings. Giving a club a season score takes a whole row-changing lambda each time. The lists of a division's and a conference's clubs come from two functions with the same body. A club's seed and playoff status are checked through a local table and loop in one test and by hand in another. Make these steps short and uniform, so that each test shows its clubs and numbers rather than plumbing. Every present check must stay, with the same clubs and expected values, and the standings code must not change.

The repetition is of three kinds, and each one hides the numbers that a test is about. Setting a score goes through changeRow with a lambda whose only statement assigns seasonScore. Turning a row of the club tables into a vector of strings is written twice, as divisionCodes and conferenceCodes. Checking seeding together with playoffStatus is done by a table-driven loop in the seeding test and by two separate EXPECT_EQ lines in the full-pass test.

The score case is the most frequent. The tie between x1, x2 and y needs three lambdas to say 500.002, 500.001 and 500. The head-to-head test loops over {a, b} only so that it can write the lambda once for the value 100. The seeding test has two more, one reading conferenceA[d][s] and one reading score--. A helper that takes a club and a score, setScore, says the same thing with the two values that matter.

setScore still goes through changeRow, so the write path stays the one the fixture provides: a transaction of its own that updates the club's row for the current season. The fixture sets that season to 2026, which is also the season that row reads by default. I call both through StandingsTest, because free functions in the anonymous namespace do not inherit the fixture's names. They are public static members of the fixture, so this is legal outside a test body.

One detail deserves attention: the countdown in the second loop of the seeding test. Today score-- is evaluated inside the lambda, while the row is being changed. With setScore(code(d, s), score--) it is evaluated once, as the argument, before the row is touched. For d = 4 and s = 0 the present lines store 500 and leave score at 499; the new call passes 500 and leaves 499 too. The next club, code(4, 1), gets 499 either way, and the last, code(7, 3), gets 485. The argument form is also the safer one, since the number of decrements no longer depends on how often the update calls its change function.

For the club lists, the bodies of divisionCodes and conferenceCodes differ only in the table they index. I replace both with one small template, clubCodes, that takes the row itself and returns its begin-to-end range as a vector of strings. It has to be a template because a division and a conference hold different numbers of clubs, so their rows are probably arrays of different types. The call then names the table directly: clubCodes(divisionTeams[1]) and clubCodes(conferenceTeams[0]) select the same clubs as divisionCodes(1) and conferenceCodes(0).

I could keep the two functions and have both call a shared one, but that leaves three functions where one is enough. Each is called once, in the head-to-head test, so there is no wider set of callers to protect. They also sit in an anonymous namespace, so no other source file can rely on them.

The seed check is the largest piece. The table in the seeding test needs a local struct with four members, thirteen brace-enclosed entries, a loop that rebuilds the club code from division and slot, and a comment broken across two lines to fit beside its entry. A reader has to look back at the struct to learn what {0, 1, 5, 1} means. expectSeed(code(0, 1), 5, 1) names the club the way the rest of the tests do, followed by the seeding and the playoff status.

As an example, take that entry. At present the loop reads row(code(0, 1)), the club given 990, and expects seeding 5 and playoffStatus 1, with the team name as the failure message. Under the new call expectSeed reads the same row and makes the same two comparisons. It prints club, which is the very name the row was looked up by, so the message carries the same text. The remaining entries translate in the same way and keep their order, and the remark about equal winners stays with code(3, 0), now on one line.

The last test benefits from the same helper. EXPECT_EQ(row(w).seeding, 1) and EXPECT_EQ(row(w).playoffStatus, 2) become expectSeed(w, 1, 2), which reads the row once instead of twice. A failure there is now reported from a line inside expectSeed instead of from the test body, but the club name is added to it and the test name still identifies the case. In the seeding test nothing is lost on that point, because every failure already comes from the two lines in the loop.

I leave the check on code(5, 1) alone. It looks only at seeding, and passing it through expectSeed would require a status value that the test does not state today. The value would probably be 1, because the header gives status 1 to seeds 2 to 7, but adding an expectation does not belong in a change that should only simplify. EXPECT_EQ(row(code(5, 1)).seeding, 2) is already short and clear.

I also considered a wrapper for the store().write calls around the tiebreak and seeding functions. I decide against it: those functions take a WriteTx, and the visible transaction shows that the test acts as their caller. Hiding it would save little and blur what is under test. The three helpers carry no logic of their own, so they cannot mask a fault in the standings code.

No new case is needed, since the existing tests pin down everything that matters here. What I have to verify is that each conversion keeps its numbers: 100 for both clubs in the head-to-head loop, three distinct scores in the conference tie, the same matrix and countdown for seeding, and thirteen seed expectations before and after. The scores written as integers, such as 100 and 500, convert exactly to the double parameter, so the exact ties these tests depend on remain exact.

@@ -76,11 +76,20 @@
     EXPECT_EQ(recordPercentage(a, {code(5, 0)}), 0.0);
 }
 
-std::vector<std::string> divisionCodes(int d) {
-    return {divisionTeams[d].begin(), divisionTeams[d].end()};
+// The clubs of one division or one conference, from its row of the club tables.
+template <class Clubs>
+std::vector<std::string> clubCodes(const Clubs& clubs) {
+    return {clubs.begin(), clubs.end()};
 }
-std::vector<std::string> conferenceCodes(int c) {
-    return {conferenceTeams[c].begin(), conferenceTeams[c].end()};
+
+void setScore(const std::string& club, double score) {
+    StandingsTest::changeRow(club, [&](SeasonRecord& r) { r.seasonScore = score; });
+}
+
+void expectSeed(const std::string& club, Int seeding, Int status) {
+    const SeasonRecord r = StandingsTest::row(club);
+    EXPECT_EQ(r.seeding, seeding) << club;
+    EXPECT_EQ(r.playoffStatus, status) << club;
 }
 
 TEST_F(StandingsTest, HeadToHeadSeparatesTiedDivisionRivalsByOneWhole) {
@@ -90,10 +99,11 @@
         store().write([&](WriteTx& tx) { tx.removeAll<GameNew>({}); });
         storeGame(b, a, 10, 20);
         storeGame(a, b, rematchPlayed ? 17 : 0, rematchPlayed ? 3 : 0, rematchPlayed, 9);
-        for (const auto& club : {a, b})
-            changeRow(club, [](SeasonRecord& r) { r.seasonScore = 100; });
+        setScore(a, 100);
+        setScore(b, 100);
         store().write([&](WriteTx& tx) {
-            headToHeadTiebreak(tx, {{a, b}}, divisionCodes(1), conferenceCodes(0));
+            headToHeadTiebreak(tx, {{a, b}}, clubCodes(divisionTeams[1]),
+                               clubCodes(conferenceTeams[0]));
         });
         // Head-to-head 1 against 0, division record 1 against 0, conference record 1 against 0.
         EXPECT_NEAR(row(a).seasonScore - row(b).seasonScore, 1 + 1 / 1e3 + 1 / 1e6, 1e-9)
@@ -106,9 +116,9 @@
     // X2 beat Y, yet Y shares the top band with X1 and finishes above X2.
     const std::string x1 = code(0, 0), x2 = code(0, 1), y = code(1, 0);
     storeGame(x2, y, 21, 7);
-    changeRow(x1, [](SeasonRecord& r) { r.seasonScore = 500.002; });
-    changeRow(x2, [](SeasonRecord& r) { r.seasonScore = 500.001; });
-    changeRow(y, [](SeasonRecord& r) { r.seasonScore = 500; });
+    setScore(x1, 500.002);
+    setScore(x2, 500.001);
+    setScore(y, 500);
     store().write([&](WriteTx& tx) { multiTeamTiebreak(tx, {{x1, x2, y}}); });
     EXPECT_DOUBLE_EQ(row(x1).seasonScore, 500.002 + 3300);
     EXPECT_DOUBLE_EQ(row(y).seasonScore, 500 + 3300);  // no game against X1: percentage 0
@@ -122,40 +132,28 @@
         {1000, 990, 980, 970}, {960, 950, 940, 930}, {900, 850, 840, 830}, {900, 820, 810, 800}};
     for (int d = 0; d < 4; ++d)
         for (int s = 0; s < 4; ++s)
-            changeRow(code(d, s), [&](SeasonRecord& r) { r.seasonScore = conferenceA[d][s]; });
+            setScore(code(d, s), conferenceA[d][s]);
     double score = 500;
     for (int d = 4; d < 8; ++d)
         for (int s = 0; s < 4; ++s)
-            changeRow(code(d, s), [&](SeasonRecord& r) { r.seasonScore = score--; });
+            setScore(code(d, s), score--);
     store().write([&](WriteTx& tx) {
         setDivisionSeeding(tx, {"A East", "A North", "A South", "A West"},
                            {"N East", "N North", "N South", "N West"});
     });
-    struct Seed {
-        int division, slot;
-        Int seeding, status;
-    };
-    const Seed seeds[] = {
-        {0, 0, 1, 2},
-        {1, 0, 2, 1},
-        {2, 0, 3, 1},
-        {3, 0, 4, 1},  // equal winners keep division
-                       // order
-        {0, 1, 5, 1},
-        {0, 2, 6, 1},
-        {0, 3, 7, 1},
-        {1, 1, 8, 0},
-        {3, 3, 16, 0},
-        {4, 0, 1, 2},
-        {5, 0, 2, 1},
-        {4, 1, 5, 1},
-        {7, 3, 16, 0},
-    };
-    for (const Seed& s : seeds) {
-        SeasonRecord r = row(code(s.division, s.slot));
-        EXPECT_EQ(r.seeding, s.seeding) << r.teamName;
-        EXPECT_EQ(r.playoffStatus, s.status) << r.teamName;
-    }
+    expectSeed(code(0, 0), 1, 2);
+    expectSeed(code(1, 0), 2, 1);
+    expectSeed(code(2, 0), 3, 1);
+    expectSeed(code(3, 0), 4, 1);  // equal winners keep division order
+    expectSeed(code(0, 1), 5, 1);
+    expectSeed(code(0, 2), 6, 1);
+    expectSeed(code(0, 3), 7, 1);
+    expectSeed(code(1, 1), 8, 0);
+    expectSeed(code(3, 3), 16, 0);
+    expectSeed(code(4, 0), 1, 2);
+    expectSeed(code(5, 0), 2, 1);
+    expectSeed(code(4, 1), 5, 1);
+    expectSeed(code(7, 3), 16, 0);
 }
 
 TEST_F(StandingsTest, BeforeAnyGameTheClubOrderDecides) {
@@ -185,8 +183,7 @@
     EXPECT_GT(row(w).seasonScore, row(q).seasonScore);
     EXPECT_GT(row(q).seasonScore, row(p).seasonScore);
     EXPECT_GT(row(p).seasonScore, row(r).seasonScore);
-    EXPECT_EQ(row(w).seeding, 1);
-    EXPECT_EQ(row(w).playoffStatus, 2);
+    expectSeed(w, 1, 2);
     EXPECT_EQ(row(code(5, 1)).seeding, 2);
 }
 
